The occluder tests ask for occluders only from the origin, although at run time the point is the camera, which moves across the map. A tree walk that skips a branch because the occluder above it is out of reach, or that answers correctly only near the origin, could pass them. Please cover queries from other positions: the listing order, occluders found below ones that are out of reach, positions where nothing is found, and agreement with a plain distance check over a spread of occluders wider than the reach. Triangle results should be checked away from the origin too.

The queries in these tests all pass {0, 0, 0}. In the program the position is the camera's, and the map render asks for the nearby occluders each frame, so the origin is just one case among many. What is pinned down today is how the tree is shaped and what it reports from one point, and not that its answer follows the point.

The gap matters because of how the tree is meant to save work. Each node holds two occluders, and each side has a radius and a child. A query should skip a child only when the sphere given by the radius cannot come within OCCLUDERS_REACH, which is 20000, of the position. A plausible mistake is to skip the child as soon as its own occluder is out of reach. From the origin, the tree test reports 1, 3, 2 and 4, and all four lie within 100 units, so such a mistake changes nothing there.

A chain of occluders exposes that mistake. I put occluder 1 at the origin and occluder 2 at y = 50000, then 3, 4 and 5 along x at 15000, 30000 and 45000. The last three are all nearer 1 than 2, so they go below side A of the root. Occluders 3 and 4 fill that child node, and 5 is 15000 from 4 but 30000 from 3, so it hangs below 4. I assert this shape right after the first query, which builds the tree, because the later queries prove little if the tree is built differently from what I assume.

From x = 60000, occluder 5 is 15000 away and must be reported. Occluder 4 is 30000 away and occluder 1 is 60000 away, so both occluders above 5 are out of reach. The right answer is the single id 5, while a walk that gives up at an unreachable parent returns nothing. From x = 30000 the answer is 3, 4, 5, again without 1. The present query from the origin cannot make this distinction, because there occluder 1 is itself in reach and leads the walk to its child.

The opposite error, reporting too much, needs cases as well. From x = 70000 the nearest occluder is 5 at 25000, and from x = -30000 the nearest is 1 at 30000, so both lists must be empty. At x = 70000 the root's side A, with a radius of about 45000, only fails to rule the child out if the radius is ignored or the walk goes deeper, so the final distance check on each occluder has to do its job. From occluder 2's own centre only 2 is reported, which covers the other side of the root.

Hand-picked chains cover only the shapes I think of, so I also want a broader comparison. A 6 by 6 grid with a step of 6000 is wider than the reach, and I can query it from every grid point, including four steps beyond each edge. The expected answer comes from a helper that measures every centre against the reach and knows nothing of nodes or radii. The reach is inclusive, since the header says that only occluders further away than it are unused, so the helper compares with less than or equal.

The grid step needs care. The tree's radii are only approximate: the tree test already allows 0.5 on a radius of 50 because the fast root is within 1%. A position where an occluder sits almost exactly at the reach could therefore turn on rounding. With a step of 6000, the squared distance in steps is a sum of two squares. The largest such sum within the reach is 10, which is about 18974 units, and the next is 13, which is about 21633. No distance falls within 1000 of the limit, so the comparison does not depend on that approximation.

Both sides of that comparison are sorted by id. The helper walks the set's array, while the query lists occluders in the order of the tree, and working out that order for 36 occluders would mean writing the tree a second time in the test. Set equality is the property I want from the grid, and order is better pinned down where it can be read off by hand.

For order, the small tree test is the right place. The header promises the tree's depth-first order, not nearest first. From the origin the two are easy to confuse, because 1 is nearest and 3 comes next. Asking again from x = 100 separates them: occluder 2 is then at distance 0 and occluder 1 at 100, yet the list must still read 1, 3, 2, 4.

A comparison between two computed lists can also succeed for a bad reason, for instance when both are empty everywhere. I guard against that with two fixed counts. At the grid's corner, the rows hold 4, 4, 3 and 2 occluders within reach, 13 in total. Four steps outside that corner on both axes, the nearest centre is more than 33000 away, so the count is 0.

OccludersGetTriangles takes a position as well, and its test also uses the origin alone. Its triangle has its centre at (4, 1, 1). From z = 15000 above it, the three vertices must come back, and from z = 30000 there must be none. I give each call a fresh array, so that the check does not rest on whether the function clears or appends to an array that already holds points.

Nothing in the engine has to change for this, and the existing expectations stay as they are. I only use declarations the test already gets through the occluder header, including the vector helpers from Math.h, plus the standard algorithm header for sorting. The comment at the top of the file gains a sentence about the measured comparison, since it describes how the tests reach their answers. These expectations follow from the documented reach and order, so a failure would most likely point to the walk or the radii.

@@ -3,7 +3,8 @@
  * are refused. The tests fill a set by adding vertex lists or importing bytes, then ask for the
  * occluders within reach. Adding only marks the tree stale and the next query rebuilds it, so the
  * root is inspected after a query. The helpers reduce results to ids, which lets whole lists be
- * compared.
+ * compared. Queries are made from several points, as the camera moves; one test also measures
+ * every centre itself and expects the tree to find the same occluders.
  */
 #include "Engine/Map/Occluders/Occluders.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     std::vector<uint32_t> ids;
     for (const Occluder* o : found)
         ids.push_back(o->id);
+    return ids;
+}
+
+// The ids within reach of the point, found by measuring every centre; in ascending order.
+std::vector<uint32_t> OccludersTestMeasure(const OccludersData* set, const Coord3f& p) {
+    std::vector<uint32_t> ids;
+    for (const Occluder* o : set->occluders) {
+        Coord3f d;
+        MathVec3Sub(&d, o->centre, p);
+        if (MathVec3LengthSq(d) <= OCCLUDERS_REACH * OCCLUDERS_REACH)
+            ids.push_back(o->id);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -55,6 +70,8 @@
     OccludersTestAdd(set, {50, 0, 0}, 4);
     EXPECT_EQ(OccludersTestQuery(set, {0, 0, 0}), (std::vector<uint32_t>{1, 3, 2, 4}));
     EXPECT_NEAR(set->root.radius[1], 50.0f, 0.5f); // the fast root is within 1%
+    // The order is the tree's, not nearest first: it is the same from occluder 2's centre.
+    EXPECT_EQ(OccludersTestQuery(set, {100, 0, 0}), (std::vector<uint32_t>{1, 3, 2, 4}));
     OccludersDestroy(set);
     OccludersDestroy(nullptr);
 }
@@ -73,6 +90,58 @@
     OccludersTestAdd(set, {5, 0, 0}, 4);
     EXPECT_EQ(set->dirty, 1u);
     EXPECT_EQ(OccludersTestQuery(set, {0, 0, 0}), (std::vector<uint32_t>{1, 3, 4}));
+    OccludersDestroy(set);
+}
+
+// An occluder out of reach does not hide the ones below it.
+TEST(Occluders, FindsBelowOccludersOutOfReach) {
+    OccludersData* set = OccludersCreate();
+    OccludersTestAdd(set, {0, 0, 0}, 1);
+    OccludersTestAdd(set, {0, 50000, 0}, 2);
+    // All nearer 1 than 2, so below child A: 3 and 4 share its node, 5 hangs below 4.
+    OccludersTestAdd(set, {15000, 0, 0}, 3);
+    OccludersTestAdd(set, {30000, 0, 0}, 4);
+    OccludersTestAdd(set, {45000, 0, 0}, 5);
+    EXPECT_EQ(OccludersTestQuery(set, {0, 0, 0}), (std::vector<uint32_t>{1, 3}));
+    const OccluderNode* below = set->root.child[0];
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->occluder[0]->id, 3u);
+    EXPECT_EQ(below->occluder[1]->id, 4u);
+    ASSERT_TRUE(below->child[1]);
+    EXPECT_EQ(below->child[1]->occluder[0]->id, 5u);
+    EXPECT_EQ(OccludersTestQuery(set, {30000, 0, 0}), (std::vector<uint32_t>{3, 4, 5}));
+    // Here 1 is 60000 away and 4 is 30000 away, but 5 only 15000.
+    EXPECT_EQ(OccludersTestQuery(set, {60000, 0, 0}), std::vector<uint32_t>{5});
+    EXPECT_EQ(OccludersTestQuery(set, {0, 50000, 0}), std::vector<uint32_t>{2});
+    // Past either end of the line nothing is in reach.
+    EXPECT_EQ(OccludersTestQuery(set, {70000, 0, 0}), std::vector<uint32_t>{});
+    EXPECT_EQ(OccludersTestQuery(set, {-30000, 0, 0}), std::vector<uint32_t>{});
+    OccludersDestroy(set);
+}
+
+// The tree finds what measuring every centre finds, from points in and around a wide grid.
+TEST(Occluders, QueryMatchesMeasuredDistances) {
+    // No distance between grid points is within 1000 of the reach, so the approximate radii
+    // cannot decide a case.
+    constexpr float STEP = 6000.0f;
+    constexpr int SIDE = 6;
+    constexpr int MARGIN = 4;
+    OccludersData* set = OccludersCreate();
+    uint32_t id = 1;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            OccludersTestAdd(set, {STEP * float(x), STEP * float(y), 0}, id++);
+    for (int y = -MARGIN; y < SIDE + MARGIN; ++y) {
+        for (int x = -MARGIN; x < SIDE + MARGIN; ++x) {
+            const Coord3f p = {STEP * float(x), STEP * float(y), 0};
+            std::vector<uint32_t> ids = OccludersTestQuery(set, p);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, OccludersTestMeasure(set, p)) << p.x << ", " << p.y;
+        }
+    }
+    // At the corner the rows have 4, 4, 3 and 2 in reach; four steps outside it there are none.
+    EXPECT_EQ(OccludersTestQuery(set, {0, 0, 0}).size(), 13u);
+    EXPECT_EQ(OccludersTestQuery(set, {-4 * STEP, -4 * STEP, 0}).size(), 0u);
     OccludersDestroy(set);
 }
 
@@ -92,6 +161,13 @@
     OccludersGetTriangles(set, {0, 0, 0}, &points);
     ASSERT_EQ(points.Count(), 3u);
     EXPECT_EQ(points[2].z, 3.0f);
+    // The position decides here too: in reach from 15000 above, out of reach from 30000.
+    TArray<Coord3f> above;
+    OccludersGetTriangles(set, {4, 1, 15000}, &above);
+    EXPECT_EQ(above.Count(), 3u);
+    TArray<Coord3f> beyond;
+    OccludersGetTriangles(set, {4, 1, 30000}, &beyond);
+    EXPECT_EQ(beyond.Count(), 0u);
     TArray<HGrModel> models;
     OccludersAddDebugModels(set, &models);
     EXPECT_EQ(models.Count(), 0u);
